The header check boxes ignore failures of the calls they depend on. If the header cannot say where a column lies, its box is placed over the top left of the header, so a click there counts as a click on that box. If a column's format cannot be read, an all-zero one is used as the base for writing. Without a header window, showing the boxes asks Windows to repaint every window. A tooltip that cannot be created just goes missing. We want a failed call to cost no more than its own box, picture or tip. Failures in setting up the header, tips and pictures should leave a readable message for a developer with a debugger.

The methods of `HeaderBoxes` talk to two windows, the list view's header and a tooltip window, and nearly every step is a message that can fail. At present none of the results in these places is looked at. Most of the time that costs nothing, but in three places the code continues with a value that means something different from "this failed", and those three matter most.

The worst one is in `boxRect`. It starts with `RECT item{}`, calls `Header_GetItemRect` and goes on to compute from `item` whatever the call returned. If the header cannot place the item, for example because the column index is beyond its last item, `item` is still all zeros. The method then treats those zeros as a real item at the header's origin and builds a full 16 by 16 box there.

Take a header with two items, a test column index of 5 and a `margin()` of 6. The check at the top of `boxRect` accepts 5, because it equals `testColumn_`. `left` becomes 6 and the top becomes 0, so the result is the rectangle from (6, 0) to (22, 16). A point at (10, 8) lies inside it, although it belongs to the first column's header. Once the return value is checked, the same request gives an empty `RECT`, and no point lies inside an empty rectangle.

This reaches further than the geometry itself. The job list control passes the result of `boxAt` on when it decides what a header press means, and it also asks for `boxRect` directly. An empty rectangle is already the answer for a column without a box, so callers meet no new kind of value. I prefer it to a separate success flag, which would change the method's signature and make each caller test it.

The second case is the format in `setPicture`. The comment there says that the present format is read first so that bits such as the title's alignment survive the write. That promise only holds when `Header_GetItem` succeeds. If it fails, `item.fmt` is still 0, and the code would write just `HDF_IMAGE | HDF_STRING`. Since left alignment is the zero value, a centred or right-aligned title would move to the left if the write then went through.

When the read fails, I leave the column alone and return. The alternative is to write only the image with `HDI_IMAGE` and skip the format, but then a picture could be stored without `HDF_IMAGE` being set, or end up on the right of the title, where `boxRect` does not expect it. Keeping the old picture until the next call to `show` is the smaller harm. A failed `Header_SetItem` needs no recovery, only a message, because nothing follows it in the method.

The third case is `InvalidateRect` in `show`. Windows gives a null window handle a special meaning there: it invalidates all windows on the screen, not just those of this program. If `header_` is null, each call to `show` therefore makes the whole desktop repaint. A plain test of `header_` before the call is enough. The two `setPicture` calls above it can stay as they are, since they return early for a column of -1.

That leads to `attach`, which takes whatever `ListView_GetHeader` returns. With a null result it makes sense to stop at once and set both column members to -1, the value that already stands for a column without a box. From then on hit tests miss and pictures are not set, without another check in each method. Storing the caller's indexes and testing `header_` everywhere would spread the same knowledge over several places. `tips_` is not created in that case, which is right, because there is no window to attach the tips to.

A missing tooltip window is a milder failure, so it should not disable the boxes. The column members are set before `CreateWindowExW` runs, and returning after a failed creation leaves them in place. The boxes can still be drawn and clicked, and only the tips are absent. The return also avoids two `addTip` calls that would each report a second failure with the same cause. `GetLastError` has to be read straight after the creation, before the message is built, so that no other call can overwrite the code.

In `addTip` the result of `TTM_ADDTOOLW` tells whether the tool was registered, so a false result becomes a message that names the column. No last-error code goes with it, because I know of no promise that this message sets one, and a stale number would mislead. If `boxRect` returns an empty area while the tool is being added, the tool is still registered but has nowhere to appear. That is better than a tip hanging over the wrong column.

The messages go to `OutputDebugStringW`. A message box would be out of proportion for a missing tip, and throwing from `attach` would take down a job list that is otherwise usable. The program may have a log of its own, which would still have to be checked, but nothing in this class depends on one, and debugger output needs no new dependency. For a window class that is not registered, Windows gives code 1407, and on an English system the line would read "HeaderBoxes: the tooltip window was not created (error 1407: Cannot find window class.)".

The system's text usually ends with a line break, so the small helper that fetches it strips trailing characters up to and including the space. If the system has no text for a code, `FormatMessageW` returns 0, and the message then carries the number alone. The same applies to a text too long for the 256-character buffer. In both cases the number is still there to look up.

I deliberately report nothing from `boxRect`. It serves hit tests and probably runs on many mouse messages, so one bad column would flood the debugger. `setPicture` does report, because it runs when the boxes are shown again, and a repeated line there matches a picture that really was not updated. For a header that answers normally, the geometry and the format written are computed as before.

A test needs a real list view in report mode. It should attach with a column index past the last item and expect an empty `boxRect` and -1 from `boxAt` at a point such as (10, 8), where the present code returns the index. A second case should attach to a window that has no header and expect -1 from `boxAt` and an empty rectangle for the columns that were passed in. A third should give a column a right-aligned title, call `show` and check that the alignment is kept, so that the normal path of `setPicture` stays covered too.

@@ -26,6 +26,35 @@
 
 constexpr int kBoxSize = 16;
 
+// The system's text for an error code, without the line break it usually ends with; empty when
+// there is none or it does not fit.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t buffer[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// The job list stays usable without a box picture or a tip, so a failure is told to the debugger
+// and not to the user. `error` is a GetLastError code, or ERROR_SUCCESS where the failed call
+// gives none.
+void ReportFailure(const std::wstring& what, DWORD error = ERROR_SUCCESS)
+{
+    std::wstring line = L"HeaderBoxes: " + what;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error);
+        const std::wstring text = ErrorText(error);
+        if (!text.empty())
+            line += L": " + text;
+        line += L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }
 
 HeaderBoxes::~HeaderBoxes()
@@ -38,12 +67,26 @@
 {
     list_ = list;
     header_ = ListView_GetHeader(list);
+    if (!header_) {
+        // Without a header no column has a box, so hit tests miss and no picture is set.
+        testColumn_ = -1;
+        cleanupColumn_ = -1;
+        ReportFailure(L"the list view has no header window");
+        return;
+    }
     Header_SetImageList(header_, pictures);
     testColumn_ = testColumn;
     cleanupColumn_ = cleanupColumn;
     tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(list), nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+    if (!tips_) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        // The boxes can still be drawn and clicked; only their tips are missing.
+        ReportFailure(L"the tooltip window was not created", error);
+        return;
+    }
     addTip(testColumn_, kTestHeaderTip);
     addTip(cleanupColumn_, kCleanupHeaderTip);
 }
@@ -64,7 +107,9 @@
     tool.uId = static_cast<UINT_PTR>(column);
     tool.rect = boxRect(column);
     tool.lpszText = wide.data();
-    SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The message is not documented to set a last-error code, so none is reported.
+    if (!SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        ReportFailure(L"the tooltip of column " + std::to_wstring(column) + L" was not added");
 }
 
 void HeaderBoxes::moveTips()
@@ -93,21 +138,28 @@
     HDITEMW item{};
     item.mask = HDI_FORMAT;
     // The present format is read first so that bits such as the title's alignment survive the
-    // write below.
-    Header_GetItem(header_, column, &item);
+    // write below. When it cannot be read the column stays as it is, because a format built up
+    // from zero would move the title to the left.
+    if (!Header_GetItem(header_, column, &item)) {
+        ReportFailure(L"the header format of column " + std::to_wstring(column) + L" was not read");
+        return;
+    }
     item.mask = HDI_FORMAT | HDI_IMAGE;
     // The picture must stand left of the title, because boxRect measures from the item's left
     // edge.
     item.fmt = (item.fmt & ~HDF_BITMAP_ON_RIGHT) | HDF_IMAGE | HDF_STRING;
     item.iImage = picture;
-    Header_SetItem(header_, column, &item);
+    if (!Header_SetItem(header_, column, &item))
+        ReportFailure(L"the header picture of column " + std::to_wstring(column) + L" was not set");
 }
 
 void HeaderBoxes::show(bool testOn, bool cleanupOn, bool running)
 {
     setPicture(testColumn_, HeaderBoxPicture(testOn, running));
     setPicture(cleanupColumn_, HeaderBoxPicture(cleanupOn, running));
-    InvalidateRect(header_, nullptr, FALSE);
+    // InvalidateRect takes a null window to mean every window on the screen.
+    if (header_)
+        InvalidateRect(header_, nullptr, FALSE);
 }
 
 bool HeaderBoxes::oldThemed() const
@@ -122,13 +174,17 @@
 }
 
 // Where the header draws an item's picture: its bitmap margin in from the
-// item's left edge, centred on the item's height.
+// item's left edge, centred on the item's height. Empty when the header cannot
+// place the item; that is not reported, since hit tests may ask very often.
 RECT HeaderBoxes::boxRect(int column) const
 {
     if (column < 0 || (column != testColumn_ && column != cleanupColumn_))
         return RECT{};
     RECT item{};
-    Header_GetItemRect(header_, column, &item);
+    // After a failure `item` is still all zeros, which would put a box at the header's left end,
+    // over another column.
+    if (!Header_GetItemRect(header_, column, &item))
+        return RECT{};
     const int left = item.left + margin();
     // An item from 0 to 24 puts the box at 12 - 8 = 4; in one lower than 16 pixels the box starts
     // at the item's top instead of above it.
